A sale receipt prints a warranty as a bare duration such as "12 months", so the customer has to work out the day it ends. The business record also has a warranty switch and its own warranty terms, and this receipt ignores both. When the switch is on and the sale still holds goods with a warranty or guarantee, print a block after the returns that shows when the cover of those goods ends, followed by the terms if there are any. Fully returned lines stay out of it. Receipts of businesses without the switch must not change.

The item rows in buildProductRows already handle warrantyGuaranteeInfo, but only by repeating what was sold. For a duration of "12" with the unit "months", the row reads "Warranty : 12 months" in English. To learn the last day of cover, the customer has to find the sale date elsewhere on the paper and do the sum. The receipt has both values at hand and never combines them.

The second gap is in the business data. BusinessInfoData carries showWarranty, warrantyVoidLabel and warrantyVoid, which are a switch, a label and a text. In layout, the steps after the totals go from the tax summary to the returns and then straight to the gratitude message. A shop that turns its warranty switch on therefore sees no effect on this receipt.

Both gaps belong together, because the terms only mean something next to the goods they apply to. I want one block, placed after the returns and before appendGratitude. That position is behind everything about money and still ahead of the closing lines. The block is a list of widgets that may be empty, so layout can append it unconditionally, just as it does with buildReturnSection.

The obvious alternative is to put the end date into the existing warranty row under the item. I decide against it for two reasons. That row is confined to the item name column and uses small text, so a longer string would wrap often. It would also change rows that people already know. A separate table leaves the item rows alone and gives the dates columns of their own.

The header does not change here, so the new code cannot be a member function. Free functions in the anonymous namespace are enough, since the block needs only the sale, the business data, the paper width and the translations. getItemName is public and static, so a free function can call it and show the same name as the item row, including the batch number of a variant.

The date calculation needs some care because the duration and the unit are both texts. I read the count with toUShort, which rejects negative numbers, fractions, words and anything above 65535. That also keeps absurd counts away from the date arithmetic. The unit is trimmed and lowercased and loses one trailing "s", so "Month" and "months" mean the same. Days, weeks, months and years are understood.

When no date can be worked out, the cell falls back to the period as sold. This covers a duration such as "Lifetime", a unit outside those four and a sale date that is missing or unreadable. Showing the stored words is better than a blank, because the customer does have cover and the receipt should not suggest otherwise. A dash is reserved for the case where that kind of cover was not sold at all.

Take a sale dated "2024-01-15T15:04:00.000000Z" with one line whose warranty is "12" and "months" and which has no guarantee. Under the present code the paper shows "Warranty : 12 months" below the item and nothing more. With showWarranty at 1, that row stays and the new table adds the item name, "15 Jan 2025" and "-". With the switch at 0 or absent, the new function returns an empty list and layout adds nothing.

A second example is a sale on 31 January 2024 with a warranty of "1" and "month". February has no 31st, and QDateTime::addMonths settles on the latest valid day, so the cell reads "29 Feb 2024". I leave that to Qt instead of writing a rule of my own. The duration "Lifetime" without a unit prints as "Lifetime", because the joined text is trimmed before it goes into the cell.

Returned goods are the case most easily got wrong. The item rows take their quantity from getItemQty, which includes the units that came back. For cover I need the opposite, so the block tests the line's own quantities value and skips the line when it is zero or less. A line that is only partly returned still has units with the customer and stays in the table.

The terms depend on the table. If no line qualifies, the whole block is empty, even when warrantyVoid holds a text, since warranty terms on a sale without any cover would only puzzle the reader. When there are rows, the terms follow in larger text than the table cells. They start with warrantyVoidLabel, or with the translated word for warranty when that label is blank. Blank terms are left out, and the table then stands alone.

The item rows and the fallback both join a duration to its unit, so I move that joining into one small helper and let buildProductRows use it. The resulting string is the same as today, including the space that remains after a duration without a unit. Only the new block trims it. The comment above layout that names the sections which may be empty should mention the new one as well, and so should the file's opening comment.

The title "VALID UNTIL" is a fixed English text. I cannot add a translation from this file, and the tax rate helper's neighbours already use fixed labels elsewhere on the receipt, so this is acceptable for now. The column headings do come from S, and localePattern supplies the month names, so most of the block follows the message language. The abbreviated month keeps the date short enough for a column that gets three tenths of the width.

Tests should go through layout, because the block is not reachable by itself. I would pin that the switch when off or absent adds nothing, that a dated sale gives the expected end day, and that month ends clip as described. Further cases are a duration that is not a number, an unreadable sale date, a fully returned line and a partly returned one. One more should check that terms appear with a covered line and stay away without one. The thermal printer code only passes the job to printSalesTicket, so it needs no change.

@@ -7,6 +7,10 @@
  * that the item rows, the totals and the tax summary work from the same quantities. Totals, due
  * and change come from the record, while subtotal, discount and missing tax figures are worked out
  * here.
+ *
+ * A business that has its warranty switch on also gets a block after the returns with the day on
+ * which the warranty and guarantee of each covered item end, followed by its warranty terms. That
+ * block reads the line's own quantity and not getItemQty, as returned goods are no longer covered.
  */
 #include "printing/logic/templates/sale_thermal_invoice_template.h"
 
@@ -28,6 +32,43 @@
 bool blank(const std::optional<QString>& value)
 {
     return !value || value->trimmed().isEmpty();
+}
+
+// A duration with its unit as the sale stores them: "12" and "months" give "12 months".
+QString periodText(const QString& duration, const std::optional<QString>& unit)
+{
+    return duration + u' ' + unit.value_or(QString());
+}
+
+// The day on which a warranty or guarantee ends, counted from the sale: "12" and "months" from
+// 15 January 2024 give "15 Jan 2025". Without a duration there is no cover, shown as "-". Where no
+// day can be worked out, as for "Lifetime" or an unknown sale date, the period stands as sold.
+QString coverText(const std::optional<QDateTime>& soldAt, const std::optional<QString>& duration,
+    const std::optional<QString>& unit)
+{
+    if (blank(duration))
+        return QStringLiteral("-");
+    // Read as a short number, so that an absurd count fails here and not in the date arithmetic.
+    bool ok = false;
+    const int count = duration->trimmed().toUShort(&ok);
+    QDateTime end;
+    if (soldAt && ok && count > 0) {
+        // "Month", "month" and "months" all mean the same unit.
+        QString name = unit.value_or(QString()).trimmed().toLower();
+        if (name.endsWith(u's'))
+            name.chop(1);
+        if (name == QLatin1String("day"))
+            end = soldAt->addDays(count);
+        else if (name == QLatin1String("week"))
+            end = soldAt->addDays(count * 7);
+        else if (name == QLatin1String("month"))
+            end = soldAt->addMonths(count);
+        else if (name == QLatin1String("year"))
+            end = soldAt->addYears(count);
+    }
+    if (!end.isValid())
+        return periodText(*duration, unit).trimmed();
+    return localePattern(end, QStringLiteral("dd MMM yyyy"));
 }
 
 // Either source is enough, and case does not matter: "Inclusive" on the product counts whatever
@@ -86,6 +127,50 @@
     return fixed2(rate) + u'%';
 }
 
+// One row per covered item with the end of its warranty and guarantee, then the business's
+// warranty terms. Empty when the business has the switch off or no covered goods are left in the
+// sale, so the terms never print on their own.
+ThermerWidgetList warrantySection(const sales::SalesTransactionModel& sale, const BusinessInfoData& business,
+    bool is58mm, const S& s)
+{
+    if (!isOn(business.showWarranty) || !sale.salesDetails)
+        return {};
+    const double size = is58mm ? 15 : 18;
+    const double largeSize = is58mm ? 18 : 22;
+    const std::optional<QDateTime> soldAt = parseServerDateTime(sale.saleDate);
+    QList<ThermerTableRow> rows;
+    for (const sales::SalesDetails& line : *sale.salesDetails) {
+        const auto& info = line.warrantyGuaranteeInfo;
+        if (!info || (blank(info->warrantyDuration) && blank(info->guaranteeDuration)))
+            continue;
+        // The line's own quantity is what the customer kept; at 0 everything came back.
+        if (orZero(line.quantities) <= 0)
+            continue;
+        rows.append({ { cell(SaleThermalInvoiceTemplate::getItemName(line), size, TextAlign::left),
+            cell(coverText(soldAt, info->warrantyDuration, info->warrantyUnit), size, TextAlign::center),
+            cell(coverText(soldAt, info->guaranteeDuration, info->guaranteeUnit), size, TextAlign::end) } });
+    }
+    if (rows.isEmpty())
+        return {};
+
+    const ThermerTableRow header { { text(s.item(), size, true, TextAlign::left),
+        text(s.warranty(), size, true, TextAlign::center),
+        text(s.guarantee(), size, true, TextAlign::end) } };
+    ThermerWidgetList widgets { text(QStringLiteral("VALID UNTIL"), largeSize, true, TextAlign::center),
+        sizedBox(6) };
+    widgets.append(std::make_shared<const ThermerTable>(
+        rows, header, QMap<int, double> { { 1, 0.3 }, { 2, 0.3 } }, is58mm ? 2 : 3, false));
+    if (!blank(business.warrantyVoid)) {
+        const QString label
+            = blank(business.warrantyVoidLabel) ? s.warranty() : business.warrantyVoidLabel->trimmed();
+        widgets.append(sizedBox(6));
+        widgets.append(text(label + QStringLiteral(": ") + business.warrantyVoid->trimmed(), largeSize,
+            false, TextAlign::left));
+    }
+    widgets.append(sizedBox(10));
+    return widgets;
+}
+
 } // namespace
 
 // The paper width is taken as given and not read from the business data here, so the caller must
@@ -99,7 +184,8 @@
 }
 
 // Builds the whole receipt from top to bottom; the order of the appends is the order on paper.
-// Sections that return an empty list, such as the tax summary or the returns, add nothing.
+// Sections that return an empty list, such as the tax summary, the returns or the warranty block,
+// add nothing.
 QCoro::Task<ThermerLayout> SaleThermalInvoiceTemplate::layout() const
 {
     const S& s = S::current();
@@ -161,6 +247,7 @@
     widgets.append(buildGstSummarySection());
     widgets.append(sizedBox(12));
     widgets.append(buildReturnSection(s));
+    widgets.append(warrantySection(m_sale, business, m_is58mm, s));
 
     appendGratitude(widgets, business);
     // The credit line names developBy when it is set and not empty, after its own lead-in or
@@ -253,11 +340,11 @@
         // neither. A duration "12" with the unit "months" prints as "12 months" after the label.
         if (const auto& info = line.warrantyGuaranteeInfo) {
             if (!blank(info->warrantyDuration))
-                rows.append(infoRow(S::current().warranty() + QStringLiteral(" : ") + *info->warrantyDuration
-                    + u' ' + info->warrantyUnit.value_or(QString())));
+                rows.append(infoRow(S::current().warranty() + QStringLiteral(" : ")
+                    + periodText(*info->warrantyDuration, info->warrantyUnit)));
             if (!blank(info->guaranteeDuration))
                 rows.append(infoRow(S::current().guarantee() + QStringLiteral(" : ")
-                    + *info->guaranteeDuration + u' ' + info->guaranteeUnit.value_or(QString())));
+                    + periodText(*info->guaranteeDuration, info->guaranteeUnit)));
         }
     }
     return rows;
